The operators' listing of a sound table judges each sound number on its own. A function set to sound 12 is listed as a plain 12 even when the same table gives sound 12 no file name, so the listing does not explain why nothing is heard. A file name stored in an entry past the 64 sounds also looks like any other, although it serves no sound. Have the listing mark both cases after the value, in French like the present remarks, without guessing about names that a truncated file does not hold. The lines, their order and the stored bytes must stay the same.

The listing comes from describeSoundParams, which hands the bytes to describeRecord together with kLayout and returns the lines unchanged. The only remark this file supplies is soundNote, which looks at one int32_t. It returns " (aucun son)" for kNoSound, " (hors limites)" for a number outside 0 to 63, and nullptr otherwise. Any number in range therefore passes as good, whatever the rest of the table says.

That is too little for this particular table, because an entry has two roles. Entry i is sound i, with the WAV file to load, for the first 64 entries, and it is also game function i, with the number of the sound it plays. A function is only useful if the number it holds leads to an entry that names a file. That relation spans two entries, and a remark that receives a single value cannot express it.

The second case follows from the same double role. Entries 64 to 94 are functions only, so a file name stored there belongs to no sound. Today layoutEntry lays out fileName with no note at all, and such a name is listed exactly like a real one. Someone who edits it and hears no difference gets no hint from the listing.

My first thought is to give the layout a richer note. NumberNote and TextNote are plain function pointers, however, so they cannot carry the table with them, and widening them would mean changing a header that every record shares for the sake of this one. A second visitor written here would repeat much of LayoutDescriber. I prefer to let describeRecord produce its lines as it does now, decode the same bytes with decodeRecord, and add the cross remarks to the lines afterwards.

To find the right line I need a dependable link between an entry's field and its place in the listing. FieldLine has an offset, but depending on list position is simpler here, because the three fields fill the 112 bytes of an entry without a gap. The file name takes 25 bytes, the label 83 and the number 4. Lines come out in layout order, so a truncated file can only lose lines at the end, and the line of a field is the entry times three plus its column. kEntryColumns already holds the three names in that order, so lineOf takes its width from that array. I record the assumption in the comment above layoutEntry, since anyone reordering the fields has to know about it.

Take a full table in which entry 70 holds soundNumber 12 while the fileName of entry 12 is empty. At present soundNote(12) gives nullptr and the value is listed as "12". With the cross-check, 12 is a sound, its name line is index 36 and is present, and namesFile is false for entry 12. The line at index 212 therefore reads "12 (son sans fichier)". Had entry 12 named a file, the value would stay "12".

Now take entry 80 with the fileName "clic.wav". It is listed today as "clic.wav", with nothing to set it apart from the name of a real sound. Since 80 is not a sound, the new value is "clic.wav (inutilisé)". The same text in entry 12 gets no remark, because there it is a legitimate sound file.

Truncated input needs care, because decodeRecord reads missing bytes as zero and a missing name would then look empty. I only judge a sound whose file name line exists in the listing. With the first 142 bytes there are four lines: three for entry 0 and the file name of entry 1. If entry 0 plays sound 1 and that name is empty, the remark is justified. If it plays sound 2, the name line would be index 6, which is not there, so the number stays bare. addNote likewise ignores a line the listing does not have, which covers an entry cut in the middle.

I treat a name made only of blanks as no name. The built-in file name table ends with a single blank as its marker, so a blank may well turn up in a slot without meaning a file. Without this rule, such a blank in entry 64 would be called an unused name, and a blank in a sound's slot would hide that the sound has no file.

The two existing remarks keep their texts and their conditions. A number of 255 or one outside the range is not a sound, so it is skipped by the cross-check and never collects two remarks. The range test now appears in several places, so I give it one name, isSound, and use it in soundNote, in the cross-check and in defaultSoundParams where the default file is chosen. In the last of these the condition is equivalent, because the loop index is never negative, so the built-in table is unchanged.

I deliberately do not mark an empty sound slot by itself. A sound without a file does no harm until a function points at it, and a remark on every empty slot would bury the ones that matter. Loading and saving are not involved either: the remarks exist only in the listing's value texts, so anything that compares those texts exactly will notice them in the two new cases, and the number of lines is untouched.

Tests should pin the two examples above, a sound with a blank name, and a file cut just before and just after the name a function depends on. They should also confirm that 255 and 64 keep their present remarks alone, and that a full table still gives 95 times 3 lines. I expect the built-in table to list without any new remark, provided that each of the first 64 default names is non-blank, which still has to be checked against the table itself.

@@ -1,4 +1,5 @@
-// Sound table file: byte image of entries 0-94, defaults built from the label tables, power-safe save.
+// Sound table file: byte image of entries 0-94, defaults built from the label tables, power-safe save,
+// and the listing with its cross-checks between functions and sounds.
 #include "config/SoundParams.h"
 
 #include "config/FileNames.h"
@@ -15,19 +16,28 @@
 constexpr const char* kLoadError = "fichier de paramétrage des sons introuvable";
 constexpr const char* kSaveError = "Impossible de créer le fichier de paramètrages du son";
 constexpr int kFirstContactFunction = 31;
+// What the listing adds when two entries do not fit together.
+constexpr const char* kUnusedNameNote = " (inutilisé)";
+constexpr const char* kMissingFileNote = " (son sans fichier)";
 
 // The built-in rows are constant and checked by the tests; a malformed entry would read as 0.
 int32_t tableNumber(const char* text) {
     return int32_t(parseTableNumber(text).value_or(0));
 }
 
+// Whether v is one of the sounds 0-63.
+bool isSound(int32_t v) {
+    return v >= 0 && v < kSoundCount;
+}
+
 const char* soundNote(int32_t v) {
     if (v == kNoSound)
         return " (aucun son)";
-    return v < 0 || v >= kSoundCount ? " (hors limites)" : nullptr;
+    return isSound(v) ? nullptr : " (hors limites)";
 }
 
-// One entry: 112 bytes at its place in the file.
+// One entry: 112 bytes at its place in the file. The fields fill it without a gap, in the order of
+// kEntryColumns; lineOf relies on both.
 template <class V, class E> void layoutEntry(V& v, E& e) {
     v.text(0, FieldName{"fileName"}, e.fileName);
     v.text(25, FieldName{"label"}, e.label);
@@ -38,8 +48,45 @@
 constexpr auto kLayout = [](auto& v, auto& r) {
     layoutEach(v, 0, kSoundEntrySize, kStoredSoundEntries, r.entries, kEntryLayout);
 };
-// The fields of a built-in row: the default file (sounds 0-63), the label and the default sound.
+// The fields of an entry: the columns of a built-in row (the default file for sounds 0-63, the label
+// and the default sound) and the lines an entry takes in the listing.
+enum EntryColumn : size_t { kFileNameColumn, kLabelColumn, kSoundNumberColumn };
 constexpr std::array<const char*, 3> kEntryColumns = {"fileName", "label", "soundNumber"};
+
+// The place of a field's line in the listing. A short file only lacks the last lines.
+constexpr size_t lineOf(int entry, EntryColumn column) {
+    return size_t(entry) * kEntryColumns.size() + column;
+}
+
+// A name made of blanks only is no file.
+bool namesFile(const SoundEntry& e) {
+    return e.fileName.cp1252().find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether the entry plays a sound that has no file. A sound whose name is not among the lines
+// listed is not judged: the file was cut before it.
+bool playsMissingFile(const SoundsRecord& r, int entry, size_t lineCount) {
+    int32_t sound = r.entries[size_t(entry)].soundNumber;
+    if (!isSound(sound) || lineOf(sound, kFileNameColumn) >= lineCount)
+        return false;
+    return !namesFile(r.entries[size_t(sound)]);
+}
+
+void addNote(std::vector<FieldLine>& lines, size_t line, const char* note) {
+    if (line < lines.size())
+        lines[line].value += note;
+}
+
+// Marks what only shows when entries are read together: a file name past the sounds, and a
+// function whose sound has no file.
+void crossCheck(std::vector<FieldLine>& lines, const SoundsRecord& r) {
+    for (int i = 0; i < kStoredSoundEntries; ++i) {
+        if (!isSound(i) && namesFile(r.entries[size_t(i)]))
+            addNote(lines, lineOf(i, kFileNameColumn), kUnusedNameNote);
+        if (playsMissingFile(r, i, lines.size()))
+            addNote(lines, lineOf(i, kSoundNumberColumn), kMissingFileNote);
+    }
+}
 
 } // namespace
 
@@ -51,7 +98,7 @@
             int contact = i - kFirstContactFunction;
             label += "   " + contacts.names[size_t(contact)].utf8();
         }
-        const char* fileName = i < kSoundCount ? soundFileNames[size_t(i)] : nullptr;
+        const char* fileName = isSound(i) ? soundFileNames[size_t(i)] : nullptr;
         std::array<const char*, 3> row = {fileName, label.c_str(), soundFunctions[size_t(2 * i + 1)]};
         assignFields(r.entries[size_t(i)], kEntryLayout, kEntryColumns, row);
     }
@@ -98,7 +145,9 @@
 }
 
 std::vector<FieldLine> describeSoundParams(std::span<const uint8_t> bytes) {
-    return describeRecord<SoundsRecord>(bytes, kSoundsFileSize, kLayout);
+    auto lines = describeRecord<SoundsRecord>(bytes, kSoundsFileSize, kLayout);
+    crossCheck(lines, decodeRecord<SoundsRecord>(bytes, kSoundsFileSize, kLayout));
+    return lines;
 }
 
 } // namespace pinstage
